When one of the qdx-peer and qdx-host process tests fails because a step around the check went wrong, the output rarely says so. A peer that prints no port still gets a host started against an empty port. A raw-socket step can fail silently, and a host that never connects leaves the test waiting without a limit. Failures inside the looped cases do not always say which command, program or peer behaviour was being tried. Please make such failures name the step and its cause, show what the processes printed, and end in bounded time. The existing checks must stay as strict as they are.

These tests judge two child processes from the outside, so a failure message is the main thing a maintainer has to work with. Several steps that the checks depend on either report nothing when they fail or let the test run on with a useless value. The first visible failure is then a consequence and not the cause.

The clearest case is Drive. It reads the port from the peer's standard error, and WaitForLine returns an empty string when the peer ends or stays silent for its default of 10000 ms. The present code records that with EXPECT_FALSE, which does not stop anything, and then starts the host with `--peer 127.0.0.1:` and nothing after the colon. The host probably fails on that address, and its complaint is then reported as if the host were at fault.

An ASSERT cannot be used in Drive, because it returns an Outcome and gtest's fatal assertions need a void function. I therefore handle the empty port by hand: wait for the peer, add a failure with its exit code and standard error, and return an Outcome. Its hostStatus is -1, the value that Child::Wait already uses for a process that did not end in time, and its hostErr says that the host was not started. With an empty port, the later message is then "the host was not started" and no longer a complaint about a malformed address.

Waiting for the peer at that point is safe. If it has already exited, Wait returns as soon as both pipes are at their end. If it is alive but printed something unexpected, it should give up by itself once its `--wait` time has passed, and Child::Wait has its own limit of 60000 ms in any case.

The probe in the host-without-peer test has the same weakness: its port is used without being checked. That body is void, so an ASSERT_FALSE with the probe's standard error is enough. Stopping there is right, because the rest of the test is about a host that is sent to a real port where nobody listens.

ReadFile returns an empty string for a file that cannot be opened. A comparison with known content does fail then, but its message looks the same as for a file that exists and is empty. I keep the empty return value, so the caller's comparison still runs, and add a failure with the path and the text of errno. The standard does not promise errno after a failed stream open, but on this POSIX platform it should still hold the value from the underlying open. This is only correct if no caller reads a file that is meant to be missing. The callers compare with real content and use std::filesystem::exists for absence, so nothing that passes today should start to fail.

The raw-socket test has the most gaps. The results of socket, listen and getsockname are ignored, and bind is checked without an errno text. If socket fails, the present code passes -1 to bind, and the report is only that bind returned -1 where 0 was expected. With the new lines the test stops at socket and prints the system's reason. The other three calls get the same treatment, each message starting with the name of the call.

The accept call is worse, because it has no time limit. If the host exits before it connects, for instance because it rejects an option, accept waits for a connection that never comes and the test hangs until something outside kills it. Polling the listener first, for at most 10000 ms, turns the hang into a failure. On that path I also call host.Wait, since that is what fills host.err, and print the exit code and standard error. The host runs with `--timeout 1000`, so 10000 ms is generous for a loopback connection.

The exchange lambda already polls before it reads, but it calls recv even when the poll failed. Suppose the host never answers OpenFile. Today poll returns 0, the check reports 0 against 1, and recv then blocks until the host closes the connection, if it does. With the new lines the failure reads "OpenFile: no answer: nothing within 5000 ms" and the lambda returns -1 at once, so the caller's check for more than 4 bytes still fails. Its comment has to mention the -1. When recv itself gives 0 or a negative number, the message now separates a closed connection from an error. The request name comes from payload.c_str(), which stops at the first NUL and so yields OpenFile or FindFirstFile.

Both waits need the same poll and the same wording, so they share one helper that returns a testing::AssertionResult. It carries the yes or no together with a text that separates a timeout from a failed poll, and each caller can add what it was waiting for. A plain bool would lose that distinction. An assertion inside the helper would not know whether it was waiting for a connection or an answer.

The extra ASSERTs create more ways to leave the loop early, and the present close calls at the bottom would be skipped on each of them. Repeating the closes before every exit would be easy to get wrong, so I use a small owning class for the two sockets. Its Close method replaces the manual close plus `peer = -1` in the broken-frame case, and calling it twice is harmless. The lifetimes matter here: in the stalled case the connection has to stay open while the host waits for the rest of the frame. The peer socket lives to the end of the loop body, after host.Wait, so that still holds.

The two final sends are not checked at all. If one of them failed, the test would no longer exercise the half frame it claims to send, and it could still pass. I compare their results with 4 and 10, the byte counts passed to send. The host has just answered two requests and should still be connected, so both sends are expected to succeed.

For the looped cases, SCOPED_TRACE fits better than repeating a label on each check, because it also covers failures raised inside Drive and the helpers. The command loop currently prints commands[0] for a wrong exit code but not the process's standard error, and for a missing result text it prints the error but not the command. With the trace, a failing `len` case shows both. The stalled and closed passes get a trace in the same way, and so do the two programs in the help test, which today does not label which of them failed.

I do not see a need for new test cases, since the change concerns what the tests say when they fail. What has to hold is that every condition checked now is still checked at the same strictness, and that the new conditions are true in a normal run. It is worth provoking each path once by hand, for example by giving the host an option it rejects, to confirm that the raw-socket test ends with the host's own message.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,46 @@
 
 using ce::testing::Child;
 
-// A file that cannot be opened reads as an empty string, so comparing it with known content fails
-// instead of throwing.
+// A file that cannot be opened fails the test by its path and reads as an empty string, so the
+// caller's own comparison still runs.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owns a socket and closes it on every way out of a test, also when an ASSERT leaves early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now instead of at the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has data to read or a connection to accept. The message of a failure tells a
+// timeout from a broken poll; the caller adds what it was waiting for.
+::testing::AssertionResult HasInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready > 0) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "nothing within " << timeoutMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
 }
 
 // Exit codes and captured text of both processes, copied out because the Child objects end with
@@ -59,7 +96,14 @@
     peerArgs.insert(peerArgs.end(), commands.begin(), commands.end());
     Child peer(peerArgs);
     std::string port = peer.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    EXPECT_FALSE(port.empty()) << peer.err;
+    if (port.empty()) {
+      // A host without a port could only fail in a misleading way, so it is not started. Its
+      // status is the -1 that Child::Wait gives for a process that did not end.
+      int status = peer.Wait();
+      ADD_FAILURE() << "the peer printed no port; exit code " << status
+                    << ", stderr: " << peer.err;
+      return {status, -1, peer.out, peer.err, "", "the host was not started"};
+    }
     Child host({QDX_HOST, "serve", "--peer", "127.0.0.1:" + port, "--root",
                 terminal_.path().string(), "--timeout", "20000"});
     Outcome run;
@@ -167,10 +211,12 @@
   for (auto commands : std::vector<std::vector<std::string>>{
            {"rm", "\\nothing"}, {"mv", "\\nothing", "\\x"}, {"ls", "\\*.none"}, {"getfuture", "unset"},
            {"len", "\\nothing"}}) {
+    // Names the command in every failure below, including those raised inside Drive.
+    SCOPED_TRACE(commands[0]);
     Outcome failed = Drive(commands);
-    EXPECT_EQ(failed.peerStatus, 1) << commands[0];
+    EXPECT_EQ(failed.peerStatus, 1) << failed.peerErr;
     EXPECT_NE(failed.peerErr.find("answered result 0"), std::string::npos) << failed.peerErr;
-    EXPECT_EQ(failed.hostStatus, 0) << commands[0];
+    EXPECT_EQ(failed.hostStatus, 0) << failed.hostErr;
   }
 }
 
@@ -183,6 +229,7 @@
     // The system picks a port for the probe. Once the probe has given up after its one second and
     // exited, the host is sent to that same port.
     port = probe.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    ASSERT_FALSE(port.empty()) << "the probe printed no port; stderr: " << probe.err;
     EXPECT_EQ(probe.Wait(), 1);
     EXPECT_NE(probe.err.find("no terminal connected within 1 s"), std::string::npos) << probe.err;
   }
@@ -200,58 +247,83 @@
   for (bool stall : {true, false}) {
     ce::testing::TempDir root;
     root.Write("f.txt", "x");
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SCOPED_TRACE(stall ? "stalled peer" : "closed peer");
+    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd(), 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(listener, 1);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener.fd(), 1), 0) << "listen: " << std::strerror(errno);
     // The zeroed address asked for port 0, so the port really given is read back for the host's
     // --peer.
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     Child host({QDX_HOST, "serve", "--peer", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
                 "--root", root.path().string(), "--timeout", "1000"});
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // accept has no time limit, so a host that ends before it connects would hang the test there.
+    ::testing::AssertionResult connected = HasInput(listener.fd(), 10000);
+    if (!connected) {
+      // Wait also collects the host's stderr, which should say why it did not connect.
+      int status = host.Wait(20000);
+      FAIL() << "the host did not connect: " << connected.message() << "; exit code " << status
+             << ", stderr: " << host.err;
+    }
+    Socket peer(accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(peer.fd(), 0) << "accept: " << std::strerror(errno);
     // Sends one frame, a four-byte length with the high byte first and then the payload, and
-    // returns the size of what a single recv gives. The two upper bytes are fixed at 0, so a
-    // payload must stay below 65536 bytes; 16 bytes give 00 00 00 10.
+    // returns the size of what a single recv gives, or -1 when no answer comes in time. The two
+    // upper bytes are fixed at 0, so a payload must stay below 65536 bytes; 16 bytes give
+    // 00 00 00 10.
     auto exchange = [&](const std::string& payload) {
       uint8_t word[4] = {0, 0, static_cast<uint8_t>(payload.size() >> 8),
                          static_cast<uint8_t>(payload.size())};
       std::string frame(reinterpret_cast<char*>(word), 4);
       frame += payload;
+      // The payload starts with the request's name and a NUL, so this prints as the name alone.
+      const char* request = payload.c_str();
       // MSG_NOSIGNAL turns a host that has gone into a failed send; SIGPIPE would end the whole
       // test program.
-      EXPECT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+      EXPECT_EQ(send(peer.fd(), frame.data(), frame.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(frame.size()))
+          << request << ": send: " << std::strerror(errno);
       char answer[300];
-      pollfd p{peer, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 5000), 1);
-      return recv(peer, answer, sizeof answer, 0);
+      ::testing::AssertionResult answered = HasInput(peer.fd(), 5000);
+      if (!answered) {
+        // recv would block here for as long as the host keeps the connection open.
+        ADD_FAILURE() << request << ": no answer: " << answered.message();
+        return ssize_t{-1};
+      }
+      ssize_t got = recv(peer.fd(), answer, sizeof answer, 0);
+      if (got < 0) ADD_FAILURE() << request << ": recv: " << std::strerror(errno);
+      if (got == 0) ADD_FAILURE() << request << ": the host closed the connection";
+      return got;
     };
     EXPECT_GT(exchange(std::string("OpenFile\0\\f.txt\0", 16)), 4);
     EXPECT_GT(exchange(std::string("FindFirstFile\0\\*\0", 17)), 4);
     if (stall) {
-      send(peer, "\0\0\0\x20", 4, MSG_NOSIGNAL);  // a length word, then nothing
+      // A length word, then nothing; the socket stays open until the host has ended.
+      EXPECT_EQ(send(peer.fd(), "\0\0\0\x20", 4, MSG_NOSIGNAL), 4)
+          << "send: " << std::strerror(errno);
     } else {
       // The length word announces 32 bytes and only 6 follow before the close.
-      send(peer, "\0\0\0\x20OpenFi", 10, MSG_NOSIGNAL);
-      close(peer);
-      // Marks the socket as closed, so that the cleanup below does not close it twice.
-      peer = -1;
+      EXPECT_EQ(send(peer.fd(), "\0\0\0\x20OpenFi", 10, MSG_NOSIGNAL), 10)
+          << "send: " << std::strerror(errno);
+      peer.Close();
     }
-    EXPECT_EQ(host.Wait(20000), 0) << (stall ? "stalled peer: " : "closed peer: ") << host.err;
-    if (peer >= 0) close(peer);
-    close(listener);
+    EXPECT_EQ(host.Wait(20000), 0) << host.err;
   }
 }
 
 TEST(PeerHostAlone, HelpAndUsage) {
   for (const char* program : {QDX_PEER, QDX_HOST}) {
+    SCOPED_TRACE(program);
     Child help({program, "--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(help.out.find("usage:"), std::string::npos);
+    EXPECT_EQ(help.Wait(), 0) << help.err;
+    EXPECT_NE(help.out.find("usage:"), std::string::npos)
+        << "stdout: " << help.out << "\nstderr: " << help.err;
   }
 }
 
